bench_ppm shows how PPM at levels 4 and 5 compares with external tools, but not with our own LZ encoder at the same level, which is what the archive writer would otherwise use on that text. Without that figure we cannot judge whether PPM earns its slower decoding. Add an opt-in `--lz` option that reports, for each level on both texts, the LZ encoder alone: size, decoding and encoding speed, and how PPM compares with it. Its output must be verified like ours, and a mismatch must count as a failed round trip. Runs without the option should behave as before.

The benchmark exists to tell me whether the PPM settings of levels 4 and 5 are good choices. For a level, `Measure` is called with `lzLevel` set to 4 or 5, so the item is coded as the archive writer codes it, with an `LzEncoder` standing by for stretches that do not look like text. The result holds one packed size, one encoding time and one decoding time, plus the best times of the external tools.

What is missing is the other half of the writer's decision. If the writer did not take PPM for a text, it would code that text with the LZ encoder of the same level. The interface of the PPM encoder says as much: below level 4, PPM is not used because LZ decodes several times faster. The ratios against external tools do not show how much size PPM saves over our own LZ, nor how much decoding speed it gives up for it.

The `LzEncoder` already inside `Measure` does not answer this. It is handed to `PpmItemEncoder` and only sees the stretches that the item encoder passes on. On a text corpus that is probably very little or nothing, so its contribution to `r.packed` says nothing about LZ on the whole text. I need a second, independent stream made by an `LzEncoder` that codes the complete input.

The simplest approach would be a separate function that encodes with LZ and times its decoding after the PPM measurement has finished. I reject it because of the comment above `Measure`: the machine's speed drifts, so compared runs have to alternate over the same minutes. If all the LZ runs came after all the PPM runs, the ratio between the two would carry exactly the error that the loop is built to avoid. So the LZ stream belongs inside `Measure`, decoded once per iteration, right after the PPM stream and before the tools.

That puts the same decoding steps in the loop twice: build a `MemoryUnpackStream`, set up the `LzDecoder`, decode, take the time, compare the output. I move them into `DecodeOnce`, which takes the packed bytes, the expected data, the output buffer and a flag that it clears on a mismatch. Its timed part covers what the loop times today, from just before the decoder is constructed to the return of `Decode`, and the comparison stays outside the timing. PPM and LZ are then timed by the same code, which a fair ratio needs.

Both streams share the one buffer `out`, so I check that leftovers of a correct PPM decoding cannot hide a broken LZ decoding. The check first requires `stream.Written()` to equal the input size. The memory stream copies everything it is given from the start of the buffer, so when that count is right, each compared byte has been written by the current run. A decoder that stops early fails on the count, and one that writes wrong bytes fails in `memcmp`.

For the encoding time I follow the pattern of the PPM side, where the encoder lives in its own block and the time is read after that block closes. The LZ encoder is therefore constructed, used and destroyed inside the measured interval as well. The calls are the ones its interface documents for an item: `BeginFile` with `false` for a non-solid item, `Encode`, then `EndFile`. I leave its threads at their default.

`OrderResult` gains the LZ size, the two LZ times and `lzOk`. I keep `lzOk` separate from `ok` because a failed round trip should be reported on the row of the coder that failed. `lzOk` starts as true, so a result without LZ data counts as passing, and `allOk` now takes both flags. A broken LZ round trip therefore reaches the same overall verdict as a broken PPM one.

The early return when `encoder.Ok()` is false deserves a look. In that case the LZ stream is never made and `lzPacked` stays at 0. The printing code tests `r.lzPacked > 0` before it prints an LZ row or divides by the size, so the row is simply absent, while `r.ok` remains false and the failure is still counted.

Take a level 4 measurement with `runs` equal to 3. Today the loop decodes the PPM stream three times and the result says nothing about LZ. With `--lz` the loop decodes PPM, then LZ, then runs each tool that is present, three times over. If the PPM stream were 3,000,000 bytes and the LZ stream 4,000,000, with best decoding times of 0.5 and 0.1 seconds, the LZ row would end with `PPM/LZ: size 0.750  decode  0.20`: a quarter smaller, at a fifth of the speed. These sizes and times are only an illustration of the arithmetic.

Now the same call without the option. `compareLz` is false, no second encoder is made, `r.lzPacked` is 0, and the loop performs one PPM decoding and the tool runs as it does today. No additional row is printed. The option has to be opt-in for this reason: encoding a whole corpus a second time at two levels takes time that someone tuning a model order does not want to spend.

The rows for plain orders stay without an LZ counterpart even with `--lz`. They are called with level 0, they measure the model alone, and there is no LZ level that belongs to them. `Measure` requires `lzLevel > 0` as well as `compareLz`, so this holds there and not only at the call. It also means that `--lz` combined with `--no-levels` adds nothing, which I state in the comment at the top so that it does not look like a fault.

In the main table the LZ row keeps the existing columns, with `lz` in place of the order and a dash for the memory and for the comparisons with the tool that runs the same model, since neither means anything for LZ. On the headers and manual pages the output is one sentence per level, so the LZ line follows that form. Both lines end through `EndLzRow`, which keeps the direction of the two ratios the same: size below 1 means PPM is smaller, speed above 1 means PPM is faster. I add no target for these ratios, because I have no agreed limit to hold them to.

To check the change, I would run a quick pass with `--lz` and one without it, and confirm that the first has one LZ row after each level row on both texts and that the second has none. The failure path is worth a test as well: temporarily damaging a byte of the LZ stream before decoding should mark only the LZ row as failed and turn the final round trip line to `FAILED`. The header of the LZ encoder also says that its items can contain filter records, and those pass through the same decoder, so verifying every LZ run covers them whenever the encoder picks them for a text.

@@ -2,7 +2,7 @@
 // xz, in one run.
 //
 //   bench_ppm [--quick] [--runs N] [--orders 4,6,8] [--file PATH]... [--no-tools]
-//             [--no-levels] [--files-only] [--megabytes M] [--matches]
+//             [--no-levels] [--files-only] [--megabytes M] [--matches] [--lz]
 //
 // The corpus is the text category of the benchmark corpus (corpus.h: real
 // documentation, about 16 MB; its first tenth with --quick), the same bytes
@@ -31,6 +31,13 @@
 // /usr/include headers and decompressed manual pages (every tenth file of
 // each in path order, every hundredth with --quick), against xz -9.
 //
+// --lz adds to each level its LZ encoder alone on the same text, which is
+// what the archive writer would use there if it did not take PPM: size,
+// decoding and encoding speed, and the ratios of PPM to it. Its data is
+// decoded once after each of our PPM runs, so that these ratios too compare
+// bests of the same minutes, and is checked against the input each time.
+// With --no-levels it adds nothing.
+//
 // Targets: at orders 4, 6 and 8 without match codes, decoding at least as
 // fast as 7-Zip's PPMd at the same order and memory; at level 4, size at
 // most 0.93x xz -9 on both texts.
@@ -306,14 +313,48 @@
   double toolSeconds[2] = {0, 0};
   bool withPpmd = false;  // toolSeconds[0]: 7-Zip's PPMd at this order
   bool ok = false;
+  // The LZ encoder alone on the same data, decoded in turn with ours
+  // (lzPacked 0: not measured).
+  uint64_t lzPacked = 0;
+  double lzEncodeSeconds = 0;
+  double lzDecodeSeconds = 0;
+  bool lzOk = true;
 };
+
+// Ends the row of the LZ encoder alone: how the PPM data of the same level
+// compares with it (size below 1 is smaller, speed above 1 is faster).
+void EndLzRow(const OrderResult& r) {
+  std::printf("  PPM/LZ: size %5.3f  decode %5.2f%s\n", double(r.packed) / r.lzPacked,
+              r.lzDecodeSeconds / r.decodeSeconds, r.lzOk ? "" : "  ROUND TRIP FAILED");
+  std::fflush(stdout);
+}
+
+// One timed decoding of a packed item in memory, into `out`; clears `ok`
+// when the result is not `data`.
+double DecodeOnce(const uint8_t* packed, size_t packedSize, const std::vector<uint8_t>& data,
+                  std::vector<uint8_t>& out, bool& ok) {
+  MemoryUnpackStream stream(packed, packedSize, out.data(), out.size());
+  Clock::time_point t0 = Clock::now();
+  LzDecoder decoder(stream);
+  decoder.SetWindow();
+  decoder.TargetSize = static_cast<int64_t>(data.size());
+  decoder.Decode(29, false);
+  double seconds = Seconds(t0, Clock::now());
+  if (stream.Written() != data.size() || std::memcmp(out.data(), data.data(), data.size()) != 0) {
+    ok = false;
+  }
+  return seconds;
+}
 
 // The machine's speed drifts, so each of our runs is followed by one run of
 // each tool, and an order's ratios compare bests taken over the same minutes.
 // lzLevel > 0 codes as the archive writer does at that level: stretches
-// that do not look like text go to the LZ encoder.
+// that do not look like text go to the LZ encoder. With compareLz, that
+// level's LZ encoder also codes all of the data by itself, and each of our
+// runs is followed by one decoding of its stream, before the tools.
 OrderResult Measure(const std::vector<uint8_t>& data, const PpmSettings& settings, int runs,
-                    const ToolResult* tools[], int toolCount, int lzLevel = 0) {
+                    const ToolResult* tools[], int toolCount, int lzLevel = 0,
+                    bool compareLz = false) {
   OrderResult r;
   r.settings = settings;
   pack::MemorySink sink;
@@ -329,20 +370,27 @@
   }
   r.encodeSeconds = Seconds(t0, Clock::now());
   r.packed = sink.bytes.size();
+  pack::MemorySink lzSink;
+  if (lzLevel > 0 && compareLz) {
+    Clock::time_point l0 = Clock::now();
+    {
+      LzEncoder encoder(lzLevel);
+      encoder.BeginFile(false, &lzSink);
+      encoder.Encode(data.data(), data.size());
+      encoder.EndFile();
+    }
+    r.lzEncodeSeconds = Seconds(l0, Clock::now());
+    r.lzPacked = lzSink.bytes.size();
+  }
   std::vector<uint8_t> out(data.size() + 64);
   double best = 1e30;
   double toolBest[2] = {1e30, 1e30};
   r.ok = true;
   for (int i = 0; i < runs; ++i) {
-    MemoryUnpackStream stream(sink.bytes.data(), sink.bytes.size(), out.data(), out.size());
-    Clock::time_point d0 = Clock::now();
-    LzDecoder decoder(stream);
-    decoder.SetWindow();
-    decoder.TargetSize = static_cast<int64_t>(data.size());
-    decoder.Decode(29, false);
-    best = std::min(best, Seconds(d0, Clock::now()));
-    if (stream.Written() != data.size() || std::memcmp(out.data(), data.data(), data.size()) != 0) {
-      r.ok = false;
+    best = std::min(best, DecodeOnce(sink.bytes.data(), sink.bytes.size(), data, out, r.ok));
+    if (r.lzPacked > 0) {
+      double seconds = DecodeOnce(lzSink.bytes.data(), lzSink.bytes.size(), data, out, r.lzOk);
+      r.lzDecodeSeconds = i == 0 ? seconds : std::min(r.lzDecodeSeconds, seconds);
     }
     for (int t = 0; t < toolCount; ++t) {
       if (!tools[t]->present) continue;
@@ -366,7 +414,9 @@
   std::vector<int> orders = {4, 6, 8};
   std::vector<std::string> files;
   if (const char* q = std::getenv("KEZ_BENCH_QUICK"); q && *q && std::strcmp(q, "0") != 0) quick = true;
+  bool compareLz = false;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--lz")) compareLz = true;
     if (!std::strcmp(argv[i], "--quick")) quick = true;
     if (!std::strcmp(argv[i], "--no-tools")) tools = false;
     if (!std::strcmp(argv[i], "--generated")) generated = true;
@@ -497,9 +547,10 @@
     const ToolResult* sevenZip = !level && !s.matches && found != ppmd.end() ? &found->second : nullptr;
     ToolResult none;
     const ToolResult* timed[2] = {sevenZip ? sevenZip : &none, &xz};
-    OrderResult r = Measure(corpus, s, runs, timed, 2, !level ? 0 : k == level4 ? 4 : 5);
+    const int lzLevel = !level ? 0 : k == level4 ? 4 : 5;
+    OrderResult r = Measure(corpus, s, runs, timed, 2, lzLevel, compareLz);
     const double ppmdSeconds = r.toolSeconds[0], xzSeconds = r.toolSeconds[1];
-    allOk &= r.ok;
+    allOk &= r.ok && r.lzOk;
     double dec = mb / r.decodeSeconds;
     const char* mark = !level ? "  " : k == level4 ? "4 " : "5 ";
     const PpmSettings used = PpmSettingsFor(s, corpus.size());
@@ -522,6 +573,15 @@
       ppmdMet &= ok;
       ppmdCompared++;
     }
+    if (r.lzPacked > 0) {
+      const double lzDec = mb / r.lzDecodeSeconds;
+      std::printf("%5s %4s %s| %9llu  %5.3f |", "lz", "-", mark, (unsigned long long)r.lzPacked,
+                  8.0 * r.lzPacked / corpus.size());
+      std::printf("   %5.3f         -  |", xz.present ? double(r.lzPacked) / xz.size : 0.0);
+      std::printf("   %7.2f       -      %5.2f  |   %6.2f", lzDec,
+                  xz.present ? lzDec / (mb / xzSeconds) : 0.0, mb / r.lzEncodeSeconds);
+      EndLzRow(r);
+    }
     if (k == level4) chosenResult = r;
   }
   // The headers and manual pages at the levels' settings, against xz -9.
@@ -541,13 +601,21 @@
         PpmSettingsForLevel(lvl, s);
         ToolResult none;
         const ToolResult* timed[2] = {&none, &systemXz};
-        OrderResult r = Measure(text, s, runs, timed, 2, lvl);
-        allOk &= r.ok;
+        OrderResult r = Measure(text, s, runs, timed, 2, lvl, compareLz);
+        allOk &= r.ok && r.lzOk;
         std::printf("level %d (order %d, %u MB): %9llu bytes  %5.3f bpc  vs xz -9 %5.3f | decode %6.2f MB/s  vs xz -d %5.2f | encode %6.2f MB/s%s\n",
                     lvl, PpmSettingsFor(s, text.size()).order, PpmSettingsFor(s, text.size()).megabytes, (unsigned long long)r.packed, 8.0 * r.packed / text.size(), double(r.packed) / systemXz.size,
                     smb / r.decodeSeconds, (smb / r.decodeSeconds) / (smb / r.toolSeconds[1]), smb / r.encodeSeconds,
                     r.ok ? "" : "  ROUND TRIP FAILED");
         std::fflush(stdout);
+        if (r.lzPacked > 0) {
+          const double lzDec = smb / r.lzDecodeSeconds;
+          std::printf("level %d (LZ alone): %9llu bytes  %5.3f bpc  vs xz -9 %5.3f | decode %6.2f MB/s  vs xz -d %5.2f | encode %6.2f MB/s",
+                      lvl, (unsigned long long)r.lzPacked, 8.0 * r.lzPacked / text.size(),
+                      double(r.lzPacked) / systemXz.size, lzDec, lzDec / (smb / r.toolSeconds[1]),
+                      smb / r.lzEncodeSeconds);
+          EndLzRow(r);
+        }
         if (lvl == 4) systemLevel4 = r;
       }
     }
